The high-resolution tests compare what the window shows with each canvas's picture, but they say nothing about the pictures that the printer and the picture files receive. A canvas that handed out a plain-screen picture, or cut a part of it in logical pixels, would go unnoticed, and the user would get a coarse or wrong print. Please cover this for the building view, the preview and the layer plan: the whole picture and parts of it at the screen's resolution, a PNG file that keeps every pixel, and the same pictures after a move to a plain screen and back.

The tests here run with the screen scaled by two, and their opening comment promises pictures drawn at the screen's resolution and mouse picks in logical pixels. The slot just before the place where I add the new case ends by comparing `gezeigt`, the picture the widget shows, with `l.Bild()`. That pins down the way from the canvas to the screen. It does not touch the other way out of a canvas.

That other way is the `Leinwand` port. `Abbild` returns the whole picture as a `Rasterbild`, and `Teilabbild` returns a part of it. `QtLeinwand` overrides both and documents them as being in device pixels, that is, the logical size times the pixel ratio. This promise matters only on a scaled screen, because at ratio 1 a logical pixel and a device pixel are the same thing. A test program that runs at ratio 2 is therefore the right place to check it.

The mistakes I want to catch are easy to make. An implementation could size the `Rasterbild` by `Breite()` and `Hoehe()` and so hand out only a quarter of the pixels. It could also read the box of `Teilabbild` as logical coordinates. Neither would show on the screen, so the comparison with `gezeigt` would still succeed. I have no sign that either mistake exists; what is missing is a check that would notice it.

The reference for the new checks is `Bild()` of the same canvas. I could instead compare against stored reference pictures, but those would mix up two questions: whether the drawing is right, and whether the picture is handed out unchanged. The drawing is already judged elsewhere in this class by comparison with the plain picture. Here I only need to know that handing out loses nothing, and the canvas's own picture answers that exactly.

A `Rasterbild` stores colours with red in the lowest byte, while a `QImage` pixel has another order. I convert with `RotVon`, `GruenVon` and `BlauVon` and build an RGB32 image from the result. `test::BilderGleich` can then compare it and writes the usual picture and difference files on a mismatch. This also means that swapped red and blue channels would fail the comparison, as soon as the picture contains a colour that is not grey.

For the parts I choose two boxes derived from the size of the picture: the upper left quarter and the lower right quarter. Take a canvas of 1105 by 817 logical pixels at ratio 2, whose picture has 2210 by 1634 pixels. The upper left box runs from (0, 0) to (1105, 817), and the lower right box from (1105, 817) to (2210, 1634). The second box starts exactly where the logical size ends, so code that clipped it to the logical size would return nothing. Because 1105 and 817 are odd, both boxes also cut through the middle of a logical pixel, which code that rounds to whole logical pixels would get wrong.

At ratio 1 the same canvas has a picture of 1105 by 817 pixels. The boxes then run from (0, 0) to (553, 409) and from (552, 408) to (1105, 817), so they overlap by one column and one row. That is harmless, since each part is compared on its own. Rounding up in the first box has a purpose: even a picture one pixel wide gives a box that is not empty, and `QImage::copy` would take an empty rectangle at the origin as a request for the whole image.

I leave out boxes that reach beyond the picture. The default in the port clips them, but the comment on the override in `QtLeinwand` does not mention clipping, so such a case would test something I only assume. Both boxes stay within the picture and rest on what the port states: the right and bottom edge are excluded, and the part is taken in the picture's own pixels.

The size is checked before the contents. `AbbildWieBild` compares the width and height of the `Rasterbild` with the logical size times `Pixelfaktor()` and returns at once if they differ. A wrong resolution is then reported as two sizes and not as a large count of differing pixels. The file names used on a mismatch carry the image's name, the ratio and, for a part, its left edge, so that the results for different ratios and boxes do not overwrite each other.

The PNG check goes through `QtBildausgabe` with the `Rasterbild` from `Abbild`, writes into a `QTemporaryDir` and reads the file back with `QImage`. PNG is the format the port describes as keeping every pixel, so exact equality is a fair demand; JPEG and WebP are meant for sending a picture on, and I make no claim about them. I store the result of `Speichern` in a variable before the verification, so that `Fehlertext` is asked only after the write has finished and a failure names its reason.

The last part of the case follows the canvases to ratio 1 and back, using `AufEinfachemSchirm` and `ZurueckAufDiesemSchirm`. At each stop I check the ratio first and then the handed-out pictures. This would catch a canvas that kept a size or a copy from the earlier ratio for its output. Nothing needs to process events between the switch to ratio 1 and the checks there, so the canvases should still have that ratio when they are read.

The existing cases keep their checks as they are, and the program itself does not change. The only other adjustments are the two includes for `QTemporaryDir` and the picture output, and the opening comment, which now also mentions what a canvas hands out. The extra cost is one more window with its building and several full picture comparisons, which I expect to be acceptable next to the comparisons this class already makes.

@@ -1,10 +1,12 @@
 // The window on a screen that Qt scales by two: the building view, the
 // preview and the layer plan are drawn at the screen's resolution, sharp,
 // with the geometry and colours of the pictures of a plain screen, and the
-// mouse picks in the same logical pixels.
+// mouse picks in the same logical pixels. What a canvas hands to the printer
+// and to picture files has the screen's resolution as well.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "app/bild_widget.h"
 #include "app/bildvergleich.h"
 #include "app/hauptfenster_qt.h"
+#include "app/qt_ausgabe.h"
 #include "app/qt_leinwand.h"
 #include "app/testanwendung.h"
 #include "fenster/hauptfenster.h"
@@ -41,6 +44,18 @@
     for (const Bildpunkt& q : punkte) x += q.x, y += q.y;
     const long n = static_cast<long>(punkte.size());
     return {static_cast<int>(x / n), static_cast<int>(y / n)};
+}
+
+// A picture as the printer and the files get it, as an image to compare.
+QImage AlsBild(const Rasterbild& r) {
+    QImage b(r.Breite, r.Hoehe, QImage::Format_RGB32);
+    size_t i = 0;
+    for (int y = 0; y < r.Hoehe; ++y)
+        for (int x = 0; x < r.Breite; ++x) {
+            const Farbwert c = r.Pixel[i++];
+            b.setPixel(x, y, qRgb(RotVon(c), GruenVon(c), BlauVon(c)));
+        }
+    return b;
 }
 
 // The same picture, only sharp (test::Unscharf says what that asks).
@@ -132,6 +147,26 @@
         QVERIFY(!P().Lagen.LpFlaechen.empty());
     }
 
+    // What the canvas hands out is its picture, pixel for pixel: whole, and
+    // in parts given in the picture's own pixels. At ratio 2 the lower right
+    // quarter lies wholly beyond the canvas's logical size.
+    void AbbildWieBild(const char* name) {
+        QtLeinwand& l = Leinwand(name);
+        const QImage bild = l.Bild().copy();
+        const std::string datei =
+            std::string(name) + "_abbild_" + std::to_string(static_cast<int>(l.Pixelfaktor()));
+        const Rasterbild ganz = l.Abbild();
+        QCOMPARE(QSize(ganz.Breite, ganz.Hoehe), QSize(l.Breite(), l.Hoehe()) * l.Pixelfaktor());
+        test::BilderGleich(AlsBild(ganz), bild, datei.c_str());
+        const int b = bild.width(), h = bild.height();
+        for (const Bildrechteck& box :
+             {Bildrechteck{0, 0, (b + 1) / 2, (h + 1) / 2}, Bildrechteck{b / 2, h / 2, b, h}}) {
+            const QRect bereich(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+            const std::string teil = datei + "_ab_" + std::to_string(box.x1);
+            test::BilderGleich(AlsBild(l.Teilabbild(box)), bild.copy(bereich), teil.c_str());
+        }
+    }
+
     // As if the window came from a plain screen: the canvases at ratio 1,
     // drawn anew there. Returns the pictures by name.
     std::map<std::string, QImage> AufEinfachemSchirm() {
@@ -180,6 +215,37 @@
             const QImage gezeigt = Bild(b)->grab().toImage();
             QCOMPARE(gezeigt.devicePixelRatio(), 2.0);
             test::BilderGleich(gezeigt, l.Bild(), b);
+        }
+    }
+
+    // What the printer and the picture files get has the screen's resolution
+    // too, and follows the canvas to a plain screen and back. A PNG file
+    // keeps every pixel of it.
+    void HandsOutPicturesAtTheScreensResolution() {
+        Bauen();
+        PlanZeigen();
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        q3d::app::QtBildausgabe ausgabe;
+        for (const char* b : {"Bau", "Model", "Lageplan"}) {
+            QtLeinwand& l = Leinwand(b);
+            QCOMPARE(l.Pixelfaktor(), 2.0);
+            AbbildWieBild(b);
+            const QString pfad = ordner.filePath(QString::fromLatin1(b) + QStringLiteral(".png"));
+            const bool gespeichert = ausgabe.Speichern(l.Abbild(), pfad.toStdString(), Bildformat::Png);
+            QVERIFY2(gespeichert, ausgabe.Fehlertext().c_str());
+            test::BilderGleich(QImage(pfad), l.Bild(), (std::string(b) + "_datei").c_str());
+        }
+
+        AufEinfachemSchirm();
+        for (const char* b : {"Bau", "Model", "Lageplan"}) {
+            QCOMPARE(Leinwand(b).Pixelfaktor(), 1.0);
+            AbbildWieBild(b);
+        }
+        ZurueckAufDiesemSchirm();
+        for (const char* b : {"Bau", "Model", "Lageplan"}) {
+            QCOMPARE(Leinwand(b).Pixelfaktor(), 2.0);
+            AbbildWieBild(b);
         }
     }
 
